Working out a service's initial state reads and parses the machine profile twice: once for the State setting, and once more through FindService to learn how [Services] spells the name. If the profile is replaced between the two reads, the answer mixes two versions of the file. The path of machine.ini is also spelled out in three places. Please make the initial state come from a single read of the profile, and have the path defined once. What AllServices, FindService and the initial state answer for an unchanging profile must stay the same, including the defaults and the case-blind name match.

InitialState begins by loading the machine profile into `profile`, and then calls FindService to get the service's name as written in [Services]. FindService goes through AllServices, which loads the same file again, parses it again and builds a ServiceConfig for every service. InitialState uses only `config->name` from that result and returns to its own `profile` for the State value. One question about one service therefore costs two complete reads of a file whose first parse already holds everything needed.

The cost is small, but the second read also makes the logic harder to trust. The two reads are separate opens of the same path, so the file can be replaced between them. The name is then taken from the newer text and the State from the older one. The window is short, yet the function has no reason to depend on two copies agreeing.

The cause is that the code which turns a profile into services is tied to loading that profile. AllServices does both, so anyone who already has a ProfileFile cannot ask it for services. I want to separate the two: ServicesIn takes a parsed profile and returns its services, and FindServiceIn picks one of them by name. AllServices and FindService keep their signatures and become thin functions that load the profile and pass it on. InitialState loads once and gives the same object to FindServiceIn.

Another way is to leave FindService alone and let InitialState walk `profile->Keys("Services")` with its own EqualsNoCase comparison. That would also remove the second read, but it would create a second copy of the name-matching rule, which FindService already has. Sharing the lookup keeps the comparison in one place, and the loop that fills each ServiceConfig keeps its present form, apart from reading through a reference instead of an optional.

The path expression for machine.ini appears in AllServices, in InitialState and in ServiceStateWatch::Running. I will put it in ProfileHostPath, next to the other private helpers. The watch needs the path itself, because it uses it to see whether the profile has changed, so a helper that only returned a loaded profile would not serve all three places. The "Host" in the name matters, since the profile header already declares MachineProfilePath, which returns the Windows form of the path.

Take a profile where [Services] has `Spooler=Print Spooler` and [Service Spooler] has `State=stopped`, and ask for "spooler". Today InitialState loads the file, FindService loads it again and returns a config named "Spooler", and the State read from the first copy is "stopped", so the result is false. With the new code the file is loaded once, FindServiceIn returns the same "Spooler" from that copy, and the result is again false. The section name is still built from the written name, not from the caller's spelling.

Now suppose that the same profile is replaced, between the two loads, by one that no longer lists Spooler. Today the first copy says "stopped", but FindService searches the second copy and finds nothing, so `initial` keeps its default and the result is true. That answer ignores the State beside it in the first copy. With a single load the answer is false if the old text was read and true if the new text was read, and each agrees with the file as it stood at that read.

The defaults need care, because they move from an initial value of "running" to early returns. A profile that cannot be loaded must give true, as must a service that [Services] does not name, and a missing State must still become "running" through value_or. Any other State than "running", compared without case, still gives false. For the public functions, an unreadable profile still means an empty list from AllServices and nullopt from FindService. If two entries differ only in case, the first one in the order of Keys is still chosen, since FindServiceIn walks the list in that order.

Little else has to change. The comment on FindService says both that each call reads the profile again and that names match without regard to case. The first half stays with FindService, and the second belongs with FindServiceIn, where the comparison now happens. The Squid host asks a watch's Running() whether the web service runs, and the tool commands list AllServices, so both rely on these results, and neither has to be touched.

Tests should pin the answers, since the saved read does not show in them. With nothing recorded in the state file, ServiceRunning should give false for `State=stopped` asked in a different case, and true for a missing State, for an unlisted service and for a missing profile. FindService should return the name as written when it is asked in another case. The replacement between two reads is hard to time in a test, and I would not try to, because a single load leaves no gap to hit.

@@ -28,6 +28,9 @@
   text << in.rdbuf();
   return ProfileFile::Parse(text.str());
 }
+
+// Host path of the machine profile, whose [Services] section names the services.
+std::string ProfileHostPath() { return (MachineRoot() / "machine.ini").string(); }
 
 // Upper-casing the name means "w3svc" and "W3SVC" share one lock file, which matches the
 // case-blind lookup of FindService.
@@ -101,22 +104,22 @@
   return ended;
 }
 
-std::vector<ServiceConfig> AllServices() {
+namespace {
+
+// The services that `profile` names, in the order of its [Services] section.
+std::vector<ServiceConfig> ServicesIn(const ProfileFile& profile) {
   std::vector<ServiceConfig> out;
-  // A missing or unreadable profile yields an empty list.
-  const auto profile = LoadProfile((MachineRoot() / "machine.ini").string());
-  if (!profile) return out;
-  for (const std::string& name : profile->Keys("Services")) {
+  for (const std::string& name : profile.Keys("Services")) {
     ServiceConfig config;
     config.name = name;
-    config.display_name = profile->Get("Services", name).value_or("");
+    config.display_name = profile.Get("Services", name).value_or("");
     if (config.display_name.empty()) config.display_name = name;
     const std::string section = "Service " + name;
-    config.start_command = profile->Get(section, "Start").value_or("");
-    config.stop_command = profile->Get(section, "Stop").value_or("");
+    config.start_command = profile.Get(section, "Start").value_or("");
+    config.stop_command = profile.Get(section, "Stop").value_or("");
     // DependsOn is split on commas, and each part is trimmed, with empty parts dropped: "
     // IISADMIN, ,RPCSS " gives IISADMIN and RPCSS.
-    std::stringstream deps(profile->Get(section, "DependsOn").value_or(""));
+    std::stringstream deps(profile.Get(section, "DependsOn").value_or(""));
     std::string dep;
     while (std::getline(deps, dep, ',')) {
       dep = Trim(dep);
@@ -127,12 +130,28 @@
   return out;
 }
 
-// Each call reads and parses the profile again; names match without regard to ASCII case.
+// The service of `profile` called `name`; names match without regard to ASCII case.
+std::optional<ServiceConfig> FindServiceIn(const ProfileFile& profile, std::string_view name) {
+  for (ServiceConfig& config : ServicesIn(profile)) {
+    if (EqualsNoCase(config.name, name)) return std::move(config);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<ServiceConfig> AllServices() {
+  // A missing or unreadable profile yields an empty list.
+  const auto profile = LoadProfile(ProfileHostPath());
+  if (!profile) return {};
+  return ServicesIn(*profile);
+}
+
+// Each call reads and parses the profile again.
 std::optional<ServiceConfig> FindService(std::string_view name) {
-  for (ServiceConfig& config : AllServices()) {
-    if (EqualsNoCase(config.name, name)) return std::move(config);
-  }
-  return std::nullopt;
+  const auto profile = LoadProfile(ProfileHostPath());
+  if (!profile) return std::nullopt;
+  return FindServiceIn(*profile, name);
 }
 
 namespace {
@@ -151,13 +170,12 @@
 // A missing profile, service or State counts as running. The section is built from the name as
 // written in [Services], so a caller's different casing still finds it.
 bool InitialState(std::string_view name) {
-  std::string initial = "running";
-  if (const auto profile = LoadProfile((MachineRoot() / "machine.ini").string())) {
-    if (const auto config = FindService(name)) {
-      initial = profile->Get("Service " + config->name, "State").value_or("running");
-    }
-  }
-  return EqualsNoCase(initial, "running");
+  const auto profile = LoadProfile(ProfileHostPath());
+  if (!profile) return true;
+  const auto config = FindServiceIn(*profile, name);
+  if (!config) return true;
+  const auto state = profile->Get("Service " + config->name, "State");
+  return EqualsNoCase(state.value_or("running"), "running");
 }
 
 }  // namespace
@@ -202,7 +220,7 @@
     epoch_ = epoch;
     paths_made_ = true;
     state_path_ = ServiceStatePath();
-    profile_path_ = (MachineRoot() / "machine.ini").string();
+    profile_path_ = ProfileHostPath();
     known_ = false;
   }
   const Identity state = IdentityOf(state_path_);
